Event values are turned into Qt values with avoidable work: text fields are copied before conversion, array fields are refused through an exception, and lists grow item by item. This runs on every event, so make it cheaper while keeping every result the same.

optionalText() sends every value that is neither unavailable nor Null through textOf(), which returns a std::string by value. For a field that is already a Str, this copies the bytes only so that bytesText() can widen them into a QString, after which the copy is dropped. A short text fits in the string's internal buffer, but a longer title or message costs a heap allocation. An Array fares worse, because textOf() throws a Failure that the catch block then discards. The control thread converts the parameters of the events it passes on, so this cost recurs with the traffic.

The bytes of a Str are available by reference through str(), so I can hand them straight to bytesText() and keep trimmed() where it is. I prefer this to trimming the bytes before widening them, because a byte-level trim may not agree with QString about which characters are blanks. An Array can join the early return of std::nullopt, since textOf() is declared to fail on it with 13. Numbers still go through textOf() inside the try block, because their formatting belongs there.

textList() and the Array case of toQVariant() both append to an empty list, although the item count is known from v.array().size(). Reserving that count first avoids repeated reallocation. An array of 40 items currently makes the list grow in several steps, whereas afterwards it gets its room once. An empty array reserves 0 and still gives an empty list.

The results must stay the same. The Str "  Jazz  " gives "Jazz" both ways, and a Str of blanks alone still gives a present but empty text. The I2 value -1 still gives nothing, while the text "-1" stays a text, because the mark is only ever an I2. An Array passed to optionalText() gives nothing, now without a throw. Tests should pin down these cases, along with a nested array inside textList(), which has to remain an empty entry so that the other items keep their positions.

@@ -32,7 +32,11 @@
 // Nothing comes back for Empty, Null, the -1 mark and whatever textOf() refuses. A text of blanks
 // alone is present but empty, since trimming happens afterwards.
 std::optional<QString> optionalText(const Variant& v) {
-  if (notAvailable(v) || v.isNull()) return std::nullopt;
+  // Most fields are texts already. Their bytes are read in place, since textOf() would copy them
+  // into a std::string first. The -1 mark is an I2, so a text need not be tested for it.
+  if (v.type() == VarType::Str) return bytesText(v.str()).trimmed();
+  // textOf() refuses an array by throwing; turning it away here spares the throw.
+  if (notAvailable(v) || v.isNull() || v.type() == VarType::Array) return std::nullopt;
   try {
     return bytesText(textOf(v)).trimmed();
   } catch (const Failure&) {
@@ -74,6 +78,8 @@
 
 QStringList textList(const Variant& v) {
   QStringList out;
+  // Room for all items at once, so the list does not grow step by step.
+  out.reserve(static_cast<qsizetype>(v.array().size()));
   // An item without a readable text stays in the list as an empty one, so the others keep their
   // positions. The value must be an Array.
   for (const Variant& item : v.array()) out << optionalText(item).value_or(QString());
@@ -191,6 +197,8 @@
       return bytesText(v.str());
     case VarType::Array: {
       QVariantList items;
+      // As in textList(): the count is known, so the room is made once.
+      items.reserve(static_cast<qsizetype>(v.array().size()));
       // Arrays inside arrays become lists inside lists, in the same order.
       for (const Variant& item : v.array()) items << toQVariant(item);
       return items;
